In the run-length decoder of the TGA reader, the repeat and literal packet branches each carry their own copy of the bounds check, the pixel store and the position advance, and one comment points at a meaningless "614". Keep those steps in one place, so that a later change to the truncation check cannot miss one packet kind. Decoding results must stay exactly as they are.

The decoder splits on `nPacket & 0x80`. The repeat branch checks that `nPixelBytes` bytes remain, remembers `pPixel`, advances `nPos` and then calls `writer.Put` up to `nCount` times. The literal branch has the same loop header, with the same check, the same store and the same advance inside the loop. The two packet kinds really differ in one point only: a repeat packet reads its pixel from the file once, while a literal packet reads a new one for every iteration. The comment about leftovers sits in the repeat branch but also describes literals, and it does so by pointing at "614", which tells a reader nothing.

I keep a single loop and make that one difference its condition. A pixel is fetched when `i == 0` or when the packet is not a repeat, and the fetch consists of the bounds check, the assignment to `pPixel` and the advance of `nPos`. `writer.Put(pPixel)` then runs in every iteration. The leftover comment moves above the loop, where it holds for both kinds and needs no reference to another place.

Two other shapes are possible. I could put from `p + nPos` each time and advance only for literals, but then a repeat packet needs a separate advance after the loop, so the flag is tested twice and the advance is still written twice. I could also check `nCount * nPixelBytes` up front for a literal packet. That changes results: a final literal packet that claims more pixels than the image still needs is accepted today even when the surplus bytes are missing, because the loop stops at `writer.Done()` before it checks for them. The check therefore has to stay per pixel.

With 24-bit pixels, `nPixelBytes` is 3. The packet byte 0x83 followed by 3 bytes gives `nCount` 4, so the present code stores one pixel four times and advances `nPos` by 3. In the new loop only `i == 0` fetches, which gives the same four stores and the same advance, assuming at least four pixels are still open. If just 2 bytes follow 0x83, both versions return 0 before storing anything from that packet. The byte 0x02 followed by 9 bytes stores three different pixels and advances by 9 in both versions. `pPixel` starts as null, but the first iteration always fetches, so `Put` never receives the null pointer.

The return values matter because texture loading and the texture generator both treat 0 as a refused file. The cases worth pinning down are a repeat packet cut inside its pixel, a literal packet cut after its first pixel, a repeat count that runs past the last pixel, and a final literal packet whose surplus pixels are absent. The first two must give 0 and the last two must give 1. Existing tests probably cover part of this, which still has to be checked.

@@ -99,21 +99,19 @@
         // The low seven bits hold count - 1: 0x83 repeats one pixel 4 times, and 0x02 is followed
         // by 3 literal pixels.
         int nCount = (nPacket & 0x7F) + 1;
-        if (nPacket & 0x80) {
-            // nPos never exceeds nLeft here, so the subtraction cannot wrap.
-            if (nLeft - nPos < nPixelBytes) return 0;
-            const uint8_t* pPixel = p + nPos;
-            nPos += nPixelBytes;
-            // Repeats left over after the last pixel are dropped, and so are unread literals at
-            // 614.
-            for (int i = 0; i < nCount && !writer.Done(); ++i)
-                writer.Put(pPixel);
-        } else {
-            for (int i = 0; i < nCount && !writer.Done(); ++i) {
+        const int bRepeat = (nPacket & 0x80) != 0;
+        const uint8_t* pPixel = nullptr;
+        // What is left of a packet after the last pixel is dropped: repeats are not stored and
+        // literals are not even read, so they may be missing from the file.
+        for (int i = 0; i < nCount && !writer.Done(); ++i) {
+            // A repeat packet holds one pixel for all its repeats, a literal packet one for each.
+            if (i == 0 || !bRepeat) {
+                // nPos never exceeds nLeft here, so the subtraction cannot wrap.
                 if (nLeft - nPos < nPixelBytes) return 0;
-                writer.Put(p + nPos);
+                pPixel = p + nPos;
                 nPos += nPixelBytes;
             }
+            writer.Put(pPixel);
         }
     }
     return 1;
